The fake mutex clock loses track of another holder once time has moved past its release. If a test holds a mutex for 300 ms and the code under test sleeps 400 ms first, a finite wait still times out, although the mutex should be free by then. Any hold that falls due during a sleep, or during a wait on another name, should have ended by the next wait. An infinite wait on a holder that never releases, and an infinite sleep, currently turn the clock back by 1 ms; they should throw std::logic_error, so that a hang shows in tests.

A hold by another process is stored as an absolute release time in otherReleasesAt, and WaitForSingleObject is the place that acts on it. It subtracts now_ from the release time and compares the unsigned result with the timeout. That works as long as the release still lies ahead of now_. Nothing ends the hold when the clock has already gone past it.

Sleep is the easiest way to get there, because it adds its argument to now_ and never looks at the mutexes. Take now_ at 1000 and a hold of 300 ms, so the release is due at 1300. Sleep(400) moves now_ to 1400. A following wait of 500 ms computes 1300 minus 1400, which wraps to 4294967196. That is more than 500, so the wait adds its whole timeout, leaves now_ at 1900 and returns kWaitTimeout for a mutex that should have been free since 1300.

An infinite wait from that same state goes wrong differently. The wrapped difference 4294967196 is below kInfinite, so the condition holds and now_ is set to 1300. The caller does get the mutex, but the clock has run backwards by 100 ms, and any elapsed time that a test measures afterwards is too small.

Sleeping is not the only cause. A wait that times out on one name also moves now_, and it changes no other mutex. If one name is held for good and a second is due for release in 300 ms, a 500 ms wait on the first steps over the release of the second, and a later finite wait on the second hits the same wrapped subtraction.

The smallest remedy would be a signed comparison inside WaitForSingleObject, treating a release time behind now_ as reached. I decide against it because it splits the tick range in half: a release more than 2147483647 ms ahead would look as if it had already passed. The release delay is a plain uint32_t, so such a value is accepted today and works with a long enough wait.

Instead I end holds at the moment the clock moves. A helper, Advance, goes over all the mutexes before it changes the time, works out how far ahead each release lies, and frees those that are no further away than the step. At that point the release has not been passed, so the unsigned difference is a true distance. The helper then adds the step to the clock. Both Sleep and the waiting path use it, so they cannot disagree about when a holder lets go.

In the first example, Sleep(400) now finds the release 300 ms ahead, frees the mutex and moves now_ to 1400. The 500 ms wait then sees no other holder, takes the mutex at once and leaves now_ at 1400. An infinite wait at that point does the same, so the clock no longer jumps back to 1300.

The same arithmetic survives the wrap of the tick count. With now_ at 4294967200 and a hold of 300 ms, the release time is stored as 204. The difference 204 minus 4294967200 is 300 in uint32_t, so Sleep(400) ends the hold and now_ becomes 304. Today the next finite wait would see 204 minus 304 and treat the release as almost a whole tick range away.

For a wait on a held mutex, the step is the smaller of the timeout and the time until release. Ordinary results therefore stay as they are: from 1000 with a release at 1300, a 500 ms wait ends at 1300 with ownership and a 200 ms wait times out at 1200. A timeout of exactly 300 ms still succeeds, because the comparison includes equality. A release that is due immediately is also still found by a zero-length wait.

Infinite durations need their own answer. With a holder that never releases, WaitForSingleObject adds 4294967295 to now_, so 1000 becomes 999, and it returns kWaitTimeout, which no infinite wait can truthfully report. Sleep with the same value also steps back by 1 ms. I could return kWaitFailed for the wait, but that would pass a hang off as an API error that the code under test may handle, and Sleep has no result at all. Throwing std::logic_error with the text of the recorded call is harder to miss, and it leaves now_ where it was. An infinite wait on a holder with a release time still succeeds at that time, and the kWaitFailed check still comes first.

AbandonByAnother also has to drop the release time. At present it clears heldByOther and leaves any earlier otherReleasesAt behind. That is harmless while the wait checks both fields, but Advance looks at the release time alone, so I want that time to exist only during a hold. Advance likewise clears both fields when it frees a mutex. The comment on HoldByAnother claims that every wait on an endless hold times out, which is no longer true for infinite waits, so it needs new wording, and so does the overview at the top.

The helpers can stay local to the source file. Mutex is a private nested type of FakeSync, so an ordinary free function cannot name it, but a template can deduce it, which leaves the class declaration alone. The one thing I leave to the tests is the order of setup: SetTickCount replaces now_ directly, so a test should still set the tick count before it starts a hold.

Tests should pin down the sleep past a release, checking both the result and the elapsed time, and a timeout on one name that crosses the release of another. They should also cover a release across the wrap of the tick count, the wait that equals the remaining time exactly, and the two infinite cases, with the clock unchanged after the exception. Tests that hold a mutex and sleep past its release before waiting will now get the mutex. That is the intended difference, though I still have to check that no existing expectation relies on the false timeout.

@@ -2,10 +2,15 @@
  * Simulates named mutexes with a virtual millisecond clock and no real blocking. Handles map to
  * names, and each name's Mutex records whether this process owns it, whether another holder has it
  * (perhaps only until a clock time), and whether it was abandoned. A wait moves now_ forward
- * either to the other holder's release time or by the whole timeout, and Sleep moves it too. Each
- * call is recorded, and is also appended to journal_ when one is attached.
+ * either to the other holder's release time or by the whole timeout, and Sleep moves it too. Such
+ * a move ends the holds, on any name, whose release time it reaches. A wait or sleep that could
+ * never end throws std::logic_error. Each call is recorded, and is also appended to journal_ when
+ * one is attached.
  */
 #include "tests/fakes/fake_sync.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/win_constants.h"
 #include "tests/fakes/call_text.h"
@@ -13,8 +18,42 @@
 
 namespace dormivo::fakes {
 
-// The release time is absolute. With now_ at 1000 and 300 ms, the holder lets go at 1300. Without
-// a time the holder never lets go, and every wait times out.
+namespace {
+
+// Milliseconds from `now` until the other holder lets go; nullopt when no release is due. The
+// unsigned difference stays right when the tick count wraps to 0 before the release.
+template <typename Mutex>
+std::optional<uint32_t> UntilRelease(const Mutex& mutex, uint32_t now) {
+  if (!mutex.otherReleasesAt)
+    return std::nullopt;
+  return *mutex.otherReleasesAt - now;
+}
+
+// Moves `now` forward and ends each hold whose release time is reached on the way. The holds are
+// looked at before `now` changes, while their release times still lie ahead of it.
+template <typename Mutexes>
+void Advance(Mutexes& mutexes, uint32_t& now, uint32_t milliseconds) {
+  for (auto& entry : mutexes) {
+    auto& mutex = entry.second;
+    const std::optional<uint32_t> untilRelease = UntilRelease(mutex, now);
+    if (untilRelease && *untilRelease <= milliseconds) {
+      mutex.heldByOther = false;
+      mutex.otherReleasesAt.reset();
+    }
+  }
+  now += milliseconds;
+}
+
+// For a call that would hang the real program: the test fails here instead of going on.
+[[noreturn]] void ThrowEndless(const std::string& call) {
+  throw std::logic_error(call + " would never return");
+}
+
+}  // namespace
+
+// The release time is absolute. With now_ at 1000 and 300 ms, the holder lets go at 1300, whether
+// the caller waits or sleeps until then. Without a time the holder never lets go: a wait with a
+// timeout times out, and an infinite one throws.
 void FakeSync::HoldByAnother(const std::string& name, std::optional<uint32_t> releaseAfterMs) {
   Mutex& mutex = mutexes_[name];
   mutex.heldByOther = true;
@@ -27,6 +66,7 @@
 void FakeSync::AbandonByAnother(const std::string& name) {
   Mutex& mutex = mutexes_[name];
   mutex.heldByOther = false;
+  mutex.otherReleasesAt.reset();  // a release time exists only during a hold
   mutex.abandoned = true;
 }
 
@@ -66,15 +106,15 @@
   if (failWait_ || it == handles_.end())
     return win::kWaitFailed;
   Mutex& mutex = mutexes_[it->second];
-  // From now_ 1000 with a release at 1300, a 500 ms wait jumps to 1300 and takes the mutex, while
-  // a 200 ms wait times out at 1200.
-  if (mutex.heldByOther && mutex.otherReleasesAt && *mutex.otherReleasesAt - now_ <= milliseconds) {
-    now_ = *mutex.otherReleasesAt;
-    mutex.heldByOther = false;
-  }
   if (mutex.heldByOther) {
-    now_ += milliseconds;
-    return win::kWaitTimeout;
+    const std::optional<uint32_t> untilRelease = UntilRelease(mutex, now_);
+    if (!untilRelease && milliseconds == win::kInfinite)
+      ThrowEndless(calls_.back());
+    // From now_ 1000 with a release at 1300, a 500 ms wait moves to 1300 and takes the mutex,
+    // while a 200 ms wait times out at 1200.
+    Advance(mutexes_, now_, std::min(milliseconds, untilRelease.value_or(milliseconds)));
+    if (mutex.heldByOther)
+      return win::kWaitTimeout;
   }
   mutex.owned = true;
   if (mutex.abandoned) {
@@ -112,7 +152,10 @@
 
 void FakeSync::Sleep(uint32_t milliseconds) {
   Record("Sleep(" + std::to_string(milliseconds) + ")");
-  now_ += milliseconds;
+  if (milliseconds == win::kInfinite)
+    ThrowEndless(calls_.back());
+  // Holds that fall due during the sleep have ended before onSleep runs.
+  Advance(mutexes_, now_, milliseconds);
   // onSleep receives the running count of sleeps, starting at 1.
   ++sleeps_;
   if (onSleep)
